The contract test that replaces openbox with another openbox checks two things in one body: that a takeover is no launch, and that a manager arriving after our desktop brings no launches for windows that were already there. If the takeover is not confirmed in time, the second check never runs. The screen can also be left without a window manager, so later tests fail for reasons of their own.

Please make the two checks independent tests. After either one, an openbox must be running for the tests that follow, even when the test stops early.

AnotherWindowManagerIsNoLaunch currently tells two stories in sequence. First it starts openbox with --replace in a local QProcess called replacement and checks that the process number and the launches survive the takeover. Then it kills that process, creates a second desktop called late while no manager runs, starts a detached openbox, and checks that late announces just "third". The second story has nothing to do with the result of the first, yet it runs only if the first gets far enough.

The more serious weakness is what happens on an early exit. The only thing that leaves a manager behind for other tests is the startDetached call near the end of the body, and its comment says as much. Between replacement.start and that call there is an ASSERT_TRUE that can return from the test. There are also calls to LMRunTool and client.create, which throw when a tool or the window client does not answer.

Take a concrete case. The replacement openbox takes over, so mark() differs from markBefore, but canMove({100, 100}) stays false for the ten seconds that LMWaitUntil allows. Under the present lines the assertion fails and the body returns. The destructor of QProcess kills the replacement, and the openbox that ran before has already given way. No manager runs any more, and whichever X11 contract test comes next probably fails in its setup or at its first window. One real failure then looks like several unrelated ones.

With the new lines the same case ends differently. replaceManager returns false and the assertion still fails, as it should. The fixture still holds the QProcess in its replacement member, though, and TearDown sees that it is not null. It kills that process, starts a lasting openbox and waits until the desktop names a manager. The failure stays where it belongs, in one test.

I considered a small guard object inside the test body instead of TearDown. It would cover the same exits, but it would have to report a failed recovery from a destructor, and each test would need to declare it in the right order relative to the window client. The fixture already holds the backend and the shared helpers, and googletest runs TearDown after a failed assertion and after an exception that it catches. That makes TearDown the simpler owner, so replacement becomes a fixture member rather than a local variable.

The state that TearDown reads has to be right at every step. killReplacement ends the process but keeps the object, because from then on there is no manager and recovery is still owed. Only startLastingManager resets the pointer. If creating the late desktop fails in between, TearDown therefore still starts a manager. Calling kill on a process that has already ended does no harm, so the second call from TearDown is safe.

There is also the case in which the replacement never took over and the earlier openbox is still running. TearDown starts plain openbox without --replace, and such an openbox gives up when another manager holds the screen. Recovery thus never displaces a working manager, and I need no extra check to find out which of the two situations applies.

Waiting for the new manager needs two different signals. Inside a test I keep the existing one: all three windows of "first" are listed and one of them accepts a position. In TearDown the client and its windows are already gone, so that signal is not available. There I rely on windowManagerName(), which is documented to be empty when no manager is in force. If it lags behind for a moment after the kill, the wait could probably end a little early, but that only concerns a test that has already failed.

On the successful path I do not leave the return of the manager to TearDown. The first test kills the replacement, starts the lasting openbox and waits until canMoveWindows(3, {200, 200}) holds. That is the same evidence the combined test ends on today. When the body finishes, replacement is null and TearDown adds no delay.

The coordinates matter. Setting a position that a window already has returns at once, so asking for 100,100 twice could succeed without any manager doing anything. The takeover keeps 100,100 and the lasting manager keeps 200,200, and the comment on canMoveWindows now states the reason. The helper also asks for the window list once and uses that list for both the count and the first element, whereas the present lambda calls windows() twice and could see two different lists.

The second test needs its own starting point. It creates three windows of "first" and one of "second", waits until both classes are listed, lets the replacement take over and kills it. Keeping "second" is deliberate: in the combined test, late also starts with two applications present, and dropping one would weaken the check. Both are mapped and listed before the takeover begins, so openbox does not overlook them as it may overlook windows mapped during it.

For that test the expected values stay the same. late is created while no manager runs, the lasting openbox adopts four windows that belong to two applications, and then one window of "third" is opened. lateLaunches must equal a list with the single entry "third". If the adoption counted as a launch, "first" or "second" would appear in that list and the comparison would fail. In the first test, launches must still equal "first" followed by "second".

Two small assertions become explicit along the way. The late desktop is dereferenced today without a check, so a failure to connect would crash the whole test program; now the test stops and prints the text in reason. The result of startDetached is ignored today, and an openbox that cannot be started would show up only as a ten-second timeout. Neither assertion asks more of the program than the present test already needs in order to pass.

Both tests still skip under any manager whose name does not start with "Openbox", with the same message. I move that condition into a fixture helper, because GTEST_SKIP has to stand in each test body while the condition itself need not be repeated. The name AnotherWindowManagerIsNoLaunch stays, so existing test filters still select the takeover check. What needs confirming on a real session is the recovery path, for example by making the takeover wait fail on purpose and checking that the next test still finds a manager.

@@ -7,6 +7,9 @@
 #include "Utilities/LMLogger.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+
+#include <memory>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,6 +55,17 @@
 
 class X11Contract : public LMContractTest {
 protected:
+    void TearDown() override {
+        // A test that ended early has left its own manager in place, or none. Its windows are gone
+        // by now, so the manager's name has to tell when the next one is in force.
+        if (replacement) {
+            killReplacement();
+            startLastingManager();
+            EXPECT_TRUE(LMWaitUntil([&] { return !desktop().windowManagerName().isEmpty(); }));
+        }
+        LMContractTest::TearDown();
+    }
+
     void enter(const LMElement& window, const S& state) {
         // The state is set by the backend and then given time to settle, so later frame reads do
         // not catch an animation midway.
@@ -82,6 +96,40 @@
         return LMWaitUntil([&] { return windows(identifier).size() == count; });
     }
 
+    /// Whether the tests can put an openbox in the place of the manager that runs.
+    bool isOpenbox() { return desktop().windowManagerName().startsWith(u"Openbox"_qs); }
+    /// Whether a manager has that many windows of "first" and moves one of them. Ask each manager
+    /// for another place: a window that stands there already does not need one.
+    bool canMoveWindows(qsizetype count, const QPointF& place) {
+        const QList<LMElement> managed = windows();
+        return managed.size() == count && !setError(managed[0], LMAttribute::Position, place);
+    }
+    /// Puts an openbox that ends with the test in the place of the one that runs, and waits until
+    /// it has taken over the windows of "first".
+    bool replaceManager(qsizetype count) {
+        // This root property changes when another manager takes over.
+        const auto mark = [] { return LMRunTool(u"xprop -root _NET_SUPPORTING_WM_CHECK"_qs); };
+        const QString markBefore = mark();
+        replacement = std::make_unique<QProcess>();
+        replacement->start(u"openbox"_qs, {u"--replace"_qs});
+        // openbox overlooks windows that are mapped while it takes over.
+        return LMWaitUntil(
+            [&] { return mark() != markBefore && canMoveWindows(count, {100, 100}); });
+    }
+    /// Leaves the screen without a manager until the lasting one is started.
+    void killReplacement() {
+        replacement->kill();
+        replacement->waitForFinished();
+    }
+    /// Starts an openbox that stays for the tests that follow. It gives up by itself when another
+    /// manager still runs.
+    void startLastingManager() {
+        EXPECT_TRUE(QProcess::startDetached(u"openbox"_qs, {}));
+        replacement.reset();
+    }
+
+    // Set for as long as a test still owes the others a lasting manager.
+    std::unique_ptr<QProcess> replacement;
     // Log output from backends created in tests is discarded. reason receives the failure text
     // from create and open.
     LMLogger logger = LMLogger::withCallback([](auto&&...) {});
@@ -311,7 +359,7 @@
 }
 
 TEST_P(X11Contract, AnotherWindowManagerIsNoLaunch) {
-    if (!desktop().windowManagerName().startsWith(u"Openbox"_qs))
+    if (!isOpenbox())
         GTEST_SKIP() << "only openbox is replaced by openbox";
     const QString stays = u"first"_qs;
     LMWindowClient client;
@@ -320,31 +368,39 @@
     // Three windows of one class make a single launch.
     ASSERT_TRUE(LMWaitUntil([&] { return launches.size() == 1; }));
     const qint64 before = process();
-    // openbox overlooks windows that are mapped while it takes over.
-    const auto canMove = [&](const QPointF& place) {
-        return windows().size() == 3 && !setError(windows()[0], LMAttribute::Position, place);
-    };
-    // This root property changes when another manager takes over.
-    const auto mark = [] { return LMRunTool(u"xprop -root _NET_SUPPORTING_WM_CHECK"_qs); };
-    const QString markBefore = mark();
-    QProcess replacement;
-    replacement.start(u"openbox"_qs, {u"--replace"_qs});
-    ASSERT_TRUE(LMWaitUntil([&] { return mark() != markBefore && canMove({100, 100}); }));
+    ASSERT_TRUE(replaceManager(3));
     // Replacing the manager changes neither the process nor the launches. Only the new class
     // "second" counts as a launch.
     EXPECT_EQ(process(), before);
     client.create("class=second,second");
     EXPECT_TRUE(LMWaitUntil([&] { return launches == QStringList({stays, u"second"_qs}); }));
-    replacement.kill();
-    replacement.waitForFinished();
-
-    // What a manager takes over that comes after us was there before.
+
+    // The windows show that the lasting manager is ready for the next test.
+    killReplacement();
+    startLastingManager();
+    ASSERT_TRUE(LMWaitUntil([&] { return canMoveWindows(3, {200, 200}); }));
+}
+
+// What a manager takes over that comes after us was there before.
+TEST_P(X11Contract, AWindowManagerThatComesAfterUsBringsNoLaunch) {
+    if (!isOpenbox())
+        GTEST_SKIP() << "only openbox is replaced by openbox";
+    LMWindowClient client;
+    client.create("count=3 class=first,first");
+    ASSERT_TRUE(waitForWindows(u"first"_qs, 3));
+    client.create("class=second,second");
+    ASSERT_TRUE(waitForWindows(u"second"_qs, 1));
+    // The running manager is not ours to end, but its replacement is.
+    ASSERT_TRUE(replaceManager(3));
+    killReplacement();
+
     const auto late = LMX11Backend().create(logger, &reason);
+    ASSERT_NE(late, nullptr) << reason.toStdString();
     QStringList lateLaunches;
     QObject::connect(&late->applications(), &LMApplications::applicationLaunched,
                      [&](const QString& name) { lateLaunches.append(name); });
-    QProcess::startDetached(u"openbox"_qs, {}); // It stays for the tests that follow.
-    ASSERT_TRUE(LMWaitUntil([&] { return canMove({200, 200}); }));
+    startLastingManager();
+    ASSERT_TRUE(LMWaitUntil([&] { return canMoveWindows(3, {200, 200}); }));
     client.create("class=third,third");
     EXPECT_TRUE(LMWaitUntil([&] { return lateLaunches == QStringList({u"third"_qs}); }));
 }
